The message reader's tests cover a normal session but are thin where a session has to recover. Dropping an oversized payload runs in a hand-written loop of its own, and it compares less than the other runs do. No test calls Reset, or reuses a reader after a bad header or after the caller has taken a payload itself. Wanted() is not compared while a stage is half finished. Please cover these cases, plus a wrong second prologue byte and a zero limit, and run dropping through the same checks as collecting. All present checks must stay.

FeedAll is the driver that most of these tests lean on. It cuts a byte string into pieces, feeds them, collects each payload that fits the limit, and returns an Outcome that can be compared across piece sizes. It stops at PayloadTooLong, and its last else branch breaks on any result it does not know. PayloadDropped is such a result, so FeedAll cannot carry a run past a dropped payload.

That is why the drop test has its own while loop. The loop repeats the cutting and the position arithmetic, and it keeps results and types in local vectors. It also overwrites r with the return value of ExpectPayload, so HeaderComplete never reaches its results. The order of headers relative to drops is therefore only implied by a separate list of types.

The two loops have drifted apart in what they check. The drop loop asserts that used is at most n, while FeedAll does not. FeedAll compares taken and payloads, while the drop loop does not. Neither compares used with what Wanted() said before the call, although the reader promises to take at most that many bytes. Neither looks at Wanted() after a NeedMore, when it should have shrunk by what was taken.

The other gap is recovery. The reader's contract says that Reset forgets the message, and that after a complete, dropped or bad result the next Feed starts a new header. In FeedAll the reader is a local variable, so each run begins with a fresh one and ends with it. State left over from a bad header or an abandoned payload cannot show up that way.

I considered simply adding more tests with their own loops, in the manner of the drop test. That would mean a third and fourth copy of the same arithmetic, each with its own subset of checks. Extending FeedAll is better, because every check placed there applies to every run. So it takes the reader as a parameter, and a small overload creates a fresh reader for the callers that pass only bytes, piece and limit.

FeedAll also needs to know what to do above the limit, because both behaviours matter. The bad cases rely on taken ending at the header, so stopping stays the default. EAboveLimit::Drop instead calls DropPayload, expects NeedMore, and notes Wanted() in the Outcome. NeedMore is the right expectation there, because a payload above an unsigned limit cannot be empty. The last branch then breaks on anything except PayloadDropped, so the loop carries on to the next header.

For the byte accounting I read Wanted() before each Feed. If used exceeds the smaller of n and that value, the run records a failure and breaks. FeedAll returns an Outcome, so it cannot use ASSERT_LE, which needs a void function. ADD_FAILURE with a break keeps the old drop check's strength and leaves no loop running on a bad position. After NeedMore, Wanted() must equal the earlier value minus used.

Take the drop test with a piece size of 7. Its input is 16 + 300 + 16 + 16 = 348 bytes. The first header is taken as 7, 7 and 2 bytes, and the limit of 10 then makes ExpectPayload return PayloadTooLong. DropPayload leaves Wanted() at 300. After 42 full pieces 294 bytes are gone, and the next piece of 7 gives up only 6 of its bytes, which returns PayloadDropped.

The present loop reports that run as four results: PayloadTooLong, PayloadDropped and two PayloadComplete. With the shared driver it becomes seven, because each of the three HeaderComplete results appears in its place. The test still checks the 300 and the three types. It also gains two empty payloads and a taken count of 348, and Wanted() is checked along the way, for instance 9 after the first 7 header bytes.

For Reset I want each point at which a connection could be cut, not one chosen by hand. The message "hislip10" is 24 bytes on the wire, so I feed prefixes of 1 to 23 bytes. Up to 15 bytes the reader is inside the header, and from 16 on it is in the payload stage. Running each prefix with limit 8 and limit 7 reaches both collecting and dropping, since the payload is exactly 8 bytes.

With a prefix of 20 bytes and limit 7, for example, 4 of the 8 payload bytes have been dropped and Wanted() is 4. After Reset it must be 16, and a following AsyncLock message with "lock" must come out with its type, its payload and all 20 of its bytes taken. If a drop count or part of a header survived, the type or the payload would be wrong. The present tests have nothing that would notice this.

Two more tests cover reuse without Reset. In one, a header starting with "XS" returns BadPrologue and the same reader then reads a good Initialize message in pieces of 1, 7 and all bytes. In the other, a Data header is read and the caller keeps the six payload bytes to itself, as a session does when its input assembles Data. The next Feed must then start on the DataEnd header. That run uses limit 0, so it also shows that an empty payload passes a zero limit.

The table of bad cases gets two entries. The existing bad prologue spoils the first byte only, so a reader that looked at 'H' alone would pass; a header starting with "HX" closes that. A one-byte payload with limit 0 is the smallest payload above the smallest limit, and it must give PayloadTooLong with 16 bytes taken. The successful run over three messages also compares the header types now, since the Outcome carries them.

I keep the expectations to what the reader's declared contract says. After PayloadTooLong without a drop, it does not clearly say what the next Feed does, so no test feeds on from there. I also do not compare Payload() after a drop, for the same reason. The file uses std::min, which probably reaches it through another header today, so I include <algorithm> directly now that FeedAll relies on it twice.

@@ -1,8 +1,10 @@
 // A session's message reader over byte strings: headers and collected
 // payloads in pieces of every size, the limit, a bad prologue, and that no
-// byte beyond a stage is taken.
+// byte beyond a stage is taken. Also a payload dropped, and a reader that goes
+// on after a Reset, a bad header or a payload left to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,49 +30,78 @@
 struct Outcome {
     std::vector<EHiSlipReadResult> results;  // every result other than NeedMore, in order
     std::vector<std::string> payloads;       // each PayloadComplete's payload
+    std::vector<EHiSlipMessageType> types;   // the type of each header completed
+    std::vector<size_t> toDrop;              // Wanted() at the start of each dropped payload
     size_t taken = 0;                        // bytes the reader took
 };
 
+// What happens to a payload above the limit: it stays unread and the run ends there, or the reader
+// drops it and the run goes on with the next header.
+enum class EAboveLimit { Stop, Drop };
+
 // Feeds the bytes in pieces of the size; every header's payload is collected
-// when it fits the limit, as a session collects a sub-address.
-Outcome FeedAll(const std::string& bytes, size_t piece, uint64_t limit)
+// when it fits the limit, as a session collects a sub-address. Every Feed is
+// held against Wanted(). The reader may have read other bytes before.
+Outcome FeedAll(CHiSlipMessageReader& reader, const std::string& bytes, size_t piece, uint64_t limit,
+                EAboveLimit aboveLimit)
 {
     Outcome o;
-    CHiSlipMessageReader reader;
     size_t pos = 0;
     while (pos < bytes.size()) {
         const size_t n = std::min(piece, bytes.size() - pos);
         size_t used = 0;
+        const size_t wanted = reader.Wanted();
         const EHiSlipReadResult r = reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + pos, n, used);
+        if (used > std::min(n, wanted)) {
+            ADD_FAILURE() << "took " << used << " bytes of " << n << " offered and " << wanted << " wanted";
+            break;
+        }
         // Moves on by what was taken, not by n: when a header ends inside a piece, the rest is
         // offered again.
         pos += used;
         o.taken += used;
         if (r == EHiSlipReadResult::NeedMore) {
+            // The stage goes on, so it lacks less by exactly what was taken.
+            EXPECT_EQ(reader.Wanted(), wanted - used) << "after byte " << pos;
             continue;
         }
         o.results.push_back(r);
         if (r == EHiSlipReadResult::PayloadComplete) {
             o.payloads.push_back(reader.Payload());
         } else if (r == EHiSlipReadResult::HeaderComplete) {
+            o.types.push_back(reader.Header().Type());
             // ExpectPayload turns the reader from header to payload. With bytes to come it gives
             // NeedMore, and a later Feed reports PayloadComplete; with an empty payload it gives
             // PayloadComplete at once, as there is nothing to feed.
             const EHiSlipReadResult next = reader.ExpectPayload(limit);
             if (next == EHiSlipReadResult::PayloadTooLong) {
                 o.results.push_back(next);
-                // The payload stays unread, so taken ends at the header.
-                break;
+                if (aboveLimit == EAboveLimit::Stop) {
+                    // The payload stays unread, so taken ends at the header.
+                    break;
+                }
+                // DropPayload makes the reader count off the payload as Feed takes it. It gives
+                // NeedMore here, as a payload above the limit is never empty, and PayloadDropped
+                // comes from the Feed that takes the last byte.
+                EXPECT_EQ(reader.DropPayload(), EHiSlipReadResult::NeedMore);
+                o.toDrop.push_back(reader.Wanted());
             }
             if (next == EHiSlipReadResult::PayloadComplete) {
                 o.results.push_back(next);
                 o.payloads.push_back(reader.Payload());
             }
-        } else {
+        } else if (r != EHiSlipReadResult::PayloadDropped) {
             break;
         }
     }
     return o;
+}
+
+// The same with a new reader.
+Outcome FeedAll(const std::string& bytes, size_t piece, uint64_t limit, EAboveLimit aboveLimit = EAboveLimit::Stop)
+{
+    CHiSlipMessageReader reader;
+    return FeedAll(reader, bytes, piece, limit, aboveLimit);
 }
 
 }  // namespace
@@ -90,6 +121,9 @@
         ASSERT_EQ(o.results, expected) << "piece " << piece;
         EXPECT_EQ(o.payloads, (std::vector<std::string>{"hislip10", "", std::string(300, 'x')})) << piece;
         EXPECT_EQ(o.taken, bytes.size()) << piece;
+        EXPECT_EQ(o.types, (std::vector<EHiSlipMessageType>{EHiSlipMessageType::Initialize, EHiSlipMessageType::AsyncLock,
+                                                            EHiSlipMessageType::AsyncLock}))
+            << piece;
     }
 }
 
@@ -138,6 +172,16 @@
                               10,
                               {EHiSlipReadResult::HeaderComplete, EHiSlipReadResult::PayloadComplete},
                               26},
+                      BadCase{"BadPrologueInTheSecondByte",
+                              "HX" + Message(EHiSlipMessageType::Data, "abc").substr(2),
+                              100,
+                              {EHiSlipReadResult::BadPrologue},
+                              16},
+                      BadCase{"OneByteIsAboveALimitOfZero",
+                              Message(EHiSlipMessageType::AsyncLock, "a"),
+                              0,
+                              {EHiSlipReadResult::HeaderComplete, EHiSlipReadResult::PayloadTooLong},
+                              16},
                       BadCase{"ShortHeaderNeedsMore", Message(EHiSlipMessageType::Data, "").substr(0, 15), 10, {}, 15}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
@@ -173,40 +217,18 @@
                               Message(EHiSlipMessageType::AsyncStatusQuery, "") +
                               Message(EHiSlipMessageType::Error, "");
     for (size_t piece = 1; piece <= bytes.size(); ++piece) {
-        CHiSlipMessageReader reader;
-        std::vector<EHiSlipReadResult> results;
-        std::vector<EHiSlipMessageType> types;
-        size_t pos = 0;
-        while (pos < bytes.size()) {
-            const size_t n = std::min(piece, bytes.size() - pos);
-            size_t used = 0;
-            EHiSlipReadResult r = reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + pos, n, used);
-            ASSERT_LE(used, n);
-            pos += used;
-            if (r == EHiSlipReadResult::HeaderComplete) {
-                types.push_back(reader.Header().Type());
-                // r is replaced, so HeaderComplete never gets into results; types records the
-                // headers instead. The limit 10 is below the 300 of the first message, and the two
-                // empty payloads complete at once.
-                r = reader.ExpectPayload(10);
-                if (r == EHiSlipReadResult::PayloadTooLong) {
-                    results.push_back(r);
-                    // DropPayload makes the reader count off the 300 bytes as Feed takes them. It
-                    // gives NeedMore here, and PayloadDropped comes from the Feed that takes the
-                    // last of them, after which the next header is read as usual.
-                    r = reader.DropPayload();
-                    EXPECT_EQ(reader.Wanted(), 300u) << piece;
-                }
-            }
-            if (r != EHiSlipReadResult::NeedMore) {
-                results.push_back(r);
-            }
-        }
+        // The limit 10 is below the 300 of the first message, and the two empty payloads complete
+        // at once. After the dropped payload the next header is read as usual.
+        const Outcome o = FeedAll(bytes, piece, 10, EAboveLimit::Drop);
         const std::vector<EHiSlipReadResult> expected = {
-            EHiSlipReadResult::PayloadTooLong, EHiSlipReadResult::PayloadDropped, EHiSlipReadResult::PayloadComplete,
+            EHiSlipReadResult::HeaderComplete, EHiSlipReadResult::PayloadTooLong,  EHiSlipReadResult::PayloadDropped,
+            EHiSlipReadResult::HeaderComplete, EHiSlipReadResult::PayloadComplete, EHiSlipReadResult::HeaderComplete,
             EHiSlipReadResult::PayloadComplete};
-        EXPECT_EQ(results, expected) << "piece " << piece;
-        EXPECT_EQ(types,
+        EXPECT_EQ(o.results, expected) << "piece " << piece;
+        EXPECT_EQ(o.toDrop, std::vector<size_t>{300}) << piece;
+        EXPECT_EQ(o.payloads, std::vector<std::string>(2)) << piece;
+        EXPECT_EQ(o.taken, bytes.size()) << piece;
+        EXPECT_EQ(o.types,
                   (std::vector<EHiSlipMessageType>{EHiSlipMessageType::AsyncLock, EHiSlipMessageType::AsyncStatusQuery,
                                                    EHiSlipMessageType::Error}))
             << piece;
@@ -215,3 +237,52 @@
     CHiSlipMessageReader empty;
     EXPECT_EQ(empty.DropPayload(), EHiSlipReadResult::PayloadDropped) << "nothing announced, nothing to drop";
 }
+
+TEST(HiSlipMessageReader, ResetInAnyStageMakesTheNextFeedStartAHeader)
+{
+    const std::string cut = Message(EHiSlipMessageType::Initialize, "hislip10");
+    const std::string next = Message(EHiSlipMessageType::AsyncLock, "lock");
+    // Up to 15 bytes leave the reader in the header, 16 and more in the payload of 8 bytes, which
+    // is collected with the limit 8 and dropped with the limit 7.
+    for (size_t length = 1; length < cut.size(); ++length) {
+        for (uint64_t limit : {uint64_t{7}, uint64_t{8}}) {
+            CHiSlipMessageReader reader;
+            FeedAll(reader, cut.substr(0, length), length, limit, EAboveLimit::Drop);
+            reader.Reset();
+            EXPECT_EQ(reader.Wanted(), kHiSlipHeaderSize) << length << " bytes, limit " << limit;
+            const Outcome o = FeedAll(reader, next, next.size(), 4, EAboveLimit::Stop);
+            EXPECT_EQ(o.types, std::vector<EHiSlipMessageType>{EHiSlipMessageType::AsyncLock}) << length;
+            EXPECT_EQ(o.payloads, std::vector<std::string>{"lock"}) << length << " bytes, limit " << limit;
+            EXPECT_EQ(o.taken, next.size()) << length;
+        }
+    }
+}
+
+TEST(HiSlipMessageReader, AfterABadHeaderTheNextFeedStartsANewOne)
+{
+    const std::string bad = "XS" + Message(EHiSlipMessageType::Data, "").substr(2);
+    const std::string good = Message(EHiSlipMessageType::Initialize, "hislip10");
+    for (size_t piece : {size_t{1}, size_t{7}, good.size()}) {
+        CHiSlipMessageReader reader;
+        const Outcome refused = FeedAll(reader, bad, piece, 8, EAboveLimit::Stop);
+        EXPECT_EQ(refused.results, std::vector<EHiSlipReadResult>{EHiSlipReadResult::BadPrologue}) << piece;
+        const Outcome o = FeedAll(reader, good, piece, 8, EAboveLimit::Stop);
+        EXPECT_EQ(o.types, std::vector<EHiSlipMessageType>{EHiSlipMessageType::Initialize}) << piece;
+        EXPECT_EQ(o.payloads, std::vector<std::string>{"hislip10"}) << piece;
+    }
+}
+
+TEST(HiSlipMessageReader, APayloadLeftToTheCallerIsNoPartOfTheNextHeader)
+{
+    const std::string data = Message(EHiSlipMessageType::Data, "*IDN?\n");
+    CHiSlipMessageReader reader;
+    size_t used = 0;
+    EXPECT_EQ(reader.Feed(reinterpret_cast<const uint8_t*>(data.data()), data.size(), used),
+              EHiSlipReadResult::HeaderComplete);
+    // The caller takes the 6 payload bytes itself and tells the reader nothing. The empty payload
+    // that follows passes even a limit of 0.
+    const Outcome o = FeedAll(reader, Message(EHiSlipMessageType::DataEnd, ""), 7, 0, EAboveLimit::Stop);
+    EXPECT_EQ(o.types, std::vector<EHiSlipMessageType>{EHiSlipMessageType::DataEnd});
+    EXPECT_EQ(o.payloads, std::vector<std::string>(1));
+    EXPECT_EQ(o.taken, kHiSlipHeaderSize);
+}
